When one of the checks on the shipped help pages fails, the output is hard for a page writer to act on. Most failures add only a bare topic name, and the failure for a missing anchor in web-pages does not say which anchor is missing. Each of these failures should say in plain words which page or folder is at fault and what is wrong. What is checked must stay the same.

These checks guard hand-written HTML, so the person who meets a failure is often someone who has just edited a help page and does not know the test. Today the text streamed after most checks is a bare identifier. If the page `export` has an empty title, GoogleTest prints the expression `page.title.empty()`, the values true and false, and then `export`. The keyword check ends with the same word, so the reader has to work out the HTML fault from a C++ expression.

The anchor check is the weakest, because it streams nothing at all. If `name="partner"` is missing, the output shows the `find` expression with the variable `page` in it and compares `std::string::npos` with itself. The loop covers both `web-pages.html#maker` and `web-pages.html#partner`, and nothing in the output tells them apart. The minimum of 20 pages has a similar gap: it reports the count but not the folder that was read, although its own comment says that a wrong folder is one of the cases it exists to catch.

I keep every condition as it is and change only the text that follows it. With an empty title, the page `export` then ends its failure with "export.html has no text in <title>, so the help has no name to show for it". The wording says "no text in" and not "no <title>", because an empty element fails the check just as a missing one does. The keyword message is worded with the same care, since a keywords line whose content is blank also leaves the list empty. For a missing partner anchor the output becomes "web-pages.html#partner leads nowhere: web-pages.html has no name="partner"".

I considered a shared helper that formats these messages, but each sentence describes a different fault and is used once, so a helper would only move the text away from the check it explains. In the first loop a local `file` is enough, because three messages start with the same file name. In the anchor loop I take the part after '#' into a local string, so that the search and the message use the same value. The link message prints `target` exactly as `LinkedTopics` returns it. Adding ".html" there would be wrong for a link to a file such as c.txt, which keeps its full name.

The window check can speak of F1, because the table behind `WindowTopics` is what F1 uses to find the page of a window. No new test is needed, since the same pages pass and fail as before and a passing run prints none of this text. `TESSAMO_HELP_SOURCE_DIR` is streamed directly, which assumes that it is a string literal from the build; that is probably so, since a folder path defined for the tests normally is one.

@@ -154,14 +154,20 @@
 TEST_F(ShippedHelp, EveryPageHasATitleKeywordsAndOnlyLinksThatResolve) {
     // Requiring at least 20 pages makes an empty or wrong source folder fail, instead of passing
     // with no page checked.
-    ASSERT_GE(index.Pages().size(), 20u);
+    ASSERT_GE(index.Pages().size(), 20u)
+        << "too few help pages were read from " << TESSAMO_HELP_SOURCE_DIR;
+    // The messages are for whoever edits the pages, so they name the file and what is wrong in it.
     for (const HelpPage& page : index.Pages()) {
-        EXPECT_FALSE(page.title.empty()) << page.topic;
-        EXPECT_FALSE(page.keywords.empty()) << page.topic;
+        const std::string file = page.topic + ".html";
+        EXPECT_FALSE(page.title.empty())
+            << file << " has no text in <title>, so the help has no name to show for it";
+        EXPECT_FALSE(page.keywords.empty())
+            << file << " lists nothing in <meta name=\"keywords\">, so the help index has no entry for it";
         // Each local link must name a shipped page. count is used so that a missing target is not
         // inserted into the map.
         for (const std::string& target : LinkedTopics(html[page.topic]))
-            EXPECT_TRUE(html.count(target)) << page.topic << " links to " << target;
+            EXPECT_TRUE(html.count(target))
+                << file << " links to " << target << ", but there is no help page of that name";
     }
 }
 
@@ -171,17 +177,21 @@
     const std::vector<std::string> listed = LinkedTopics(html["index"]);
     for (const HelpPage& page : index.Pages()) {
         if (page.topic == "index") continue;
-        EXPECT_NE(std::find(listed.begin(), listed.end(), page.topic), listed.end()) << page.topic;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), page.topic), listed.end())
+            << "index.html has no link to " << page.topic << ".html, so the contents leave that page out";
     }
     for (const WindowTopic& window : WindowTopics())
-        EXPECT_TRUE(html.count(window.topic)) << window.objectName << " -> " << window.topic;
+        EXPECT_TRUE(html.count(window.topic))
+            << "F1 in " << window.objectName << " asks for " << window.topic << ".html, but there is no such help page";
     EXPECT_EQ(TopicOfWindow("frmReports"), "reports");
     EXPECT_EQ(TopicOfWindow("SomethingElse"), "");
     // The text after '#' must exist as a name anchor in web-pages. For example,
     // "web-pages.html#maker" looks for name="maker".
-    for (const char* page : {"web-pages.html#maker", "web-pages.html#partner"})
-        EXPECT_NE(html["web-pages"].find(std::string("name=\"") + (std::strchr(page, '#') + 1) + "\""),
-                  std::string::npos);
+    for (const char* page : {"web-pages.html#maker", "web-pages.html#partner"}) {
+        const std::string anchor = std::strchr(page, '#') + 1;
+        EXPECT_NE(html["web-pages"].find("name=\"" + anchor + "\""), std::string::npos)
+            << page << " leads nowhere: web-pages.html has no name=\"" << anchor << "\"";
+    }
 }
 
 // The expected page must be the first hit, so these cases check ranking on the real pages and not
